Saving a map can destroy the copy already on disk. WriteMapFile empties the existing file before it writes, so a full disk or a kill halfway leaves a broken map. It also returns true for a map with a side or a stored move route above the loader's limit, and that file then fails to load. We want such maps refused with false before the file is touched, and the earlier file left intact when the disk runs out of room. Interrupted saves should not pile up stray files. Saving over a writable map in a folder that takes no new files must still work.

WriteMapFile builds the whole image in memory, opens the target with platform::FileAccess::Write and writes the bytes. That access mode creates or truncates, so the earlier map is gone as soon as the open succeeds, before a single new byte is stored. The function does notice a short write or a bad close and returns false, but by then the damage is done. The caller learns that the save failed and has no old file to fall back on.

The second way to lose a map is quieter. StoredMapImage takes the width from the number of columns in layer 0 and the height from the first column, and stores both without comparing them with anything. ParseMapFile refuses any side above kMaxMapSide, which is 10000. A map that is too wide is therefore written completely, WriteMapFile returns true, and the next load reports the file as damaged.

The same can happen to a map with no columns. Its stored height is std::max(map.header.height, 0), which has a floor but no ceiling. The comment beside it says the parser accepts the value up to kMaxMapSide, so the bound is known at that point but not applied.

Move routes are the third case. MoveRoute.h says that a count above kMaxRouteCommands, 65536, fails the read and marks the cursor damaged, which makes the loader refuse the file. Nothing in the event loop of StoredMapImage checks for that. WriteMoveSettings probably stores the count as it stands, which still has to be checked. Even if it shortened the route instead, refusing the map would be better than losing steps without a word.

All of these have one effect: a save replaces a good file with one that cannot be loaded. I therefore treat them as one job with two halves. The first half decides whether the map can be loaded back before the disk is involved. The second half puts the new bytes in place without emptying the old file first.

For the first half I let StoredMapImage return an empty vector when the loader would refuse the map. A real image always starts with the random header bytes, so an empty vector cannot be mistaken for one, and WriteMapFile can simply return false. The sides are tested by a small helper, SidesInRange, and ParseMapFile uses the same helper in place of its four comparisons. The bounds are identical, so the parser accepts exactly the sizes it accepts now, and writer and reader cannot drift apart later.

The route test runs per event, just before the event is written. It looks at the move settings of each page and at the first route of each command, because only the first route of a command is stored. A further route that is too long never reaches the file, so it must not block the save. I considered SaveBuffer's writeFailed flag for this, but the flag would have to be set deep inside the record writers and tested again at the end. A plain test before each event keeps the decision where the image is abandoned.

For the second half the platform layer already has what is needed. FileReplaceAtomic writes to a temporary file in the same folder, flushes it and renames it over the target, and on any failure it leaves the target as it was. Keeping a backup copy by hand in WriteMapFile would repeat that work and handle links and file modes less well.

FileReplaceAtomic has one result that needs care. NoTemporary means the folder takes no new file and nothing has been written. A writable map in such a folder can be saved today, so failing there would take something away from callers. In that case I fall back to the present open, write and close sequence, moved into WriteImageInPlace. The fallback still truncates first, as saving does now, but it runs only where a replace is impossible. The results NoSpace, NotRegular and Failed all become false.

A temporary file brings one new cost: a process killed in the middle of a replace leaves it behind. After a successful save I call RemoveReplaceLeftovers for the same path with a minimum age of one hour. The age matters because another process may be writing a younger temporary file for the same map at that moment. The return value is ignored, since a leftover that cannot be removed does not make the save any less complete.

Two examples show the difference. Take a map with 10001 columns of height 1. Under the present lines the stored width is 10001, the existing file is overwritten, the result is true, and ParseMapFile then refuses the file because 10001 is above 10000. Under the new lines SidesInRange(10001, 1) is false, the image is empty, and WriteMapFile returns false without touching the disk. With 10000 columns the map is still written.

Now take a 100 by 100 map, whose tiles alone need 120000 bytes, on a volume with 50000 bytes left and a tiny old file at the path. Today the open empties the old file, the write cannot store the whole image, and the caller gets false plus a truncated map. With the replace the result is NoSpace, the caller gets the same false, and the old file still loads. The price is that old and new contents need room side by side for a moment, so a nearly full disk can refuse a save that would have fitted in place. I accept that, because the refusal costs nothing that was already saved.

The stored bytes of an acceptable map keep their form: the two size fields hold the same values in the same order, and the events follow as before. The benchmark and the write test that save a map and load it again should therefore see no difference, apart from the time the flush takes. The comment in MapFile.h still describes the target as created or truncated, and that wording deserves a follow-up of its own.

Tests should pin down the boundaries. A side of 10000 saves and 10001 is refused, a map with no columns and a header height of 20000 is refused, and a page route of 65536 steps passes while 65537 does not. A command whose second route is too long should still save. For each refusal the test should first write a good map to the same name, then check that WriteMapFile returns false and that LoadMapFile still gives the good map. Saving over an existing file should also leave no extra file in the folder.

@@ -1,8 +1,11 @@
 /*
  * Builds, writes and reads map file images. StoredMapImage lays out random header bytes, then the
  * format value, tag, header, the three tile layers and every event (event, then its pages, then
- * their commands). It scrambles the body with seeds taken from those random bytes, and
- * WriteMapFile stores the result in the data folder. LoadMapFile fills a cursor from the same
+ * their commands). It scrambles the body with seeds taken from those random bytes. A map whose
+ * sides or routes the loader would refuse gets no image. WriteMapFile puts the image in the data
+ * folder by replacing the file in one step, so a failed save leaves the earlier file as it was;
+ * only in a folder that takes no new files is the file written in place. LoadMapFile fills a
+ * cursor from the same
  * path, and ParseMapFile unscrambles it. ParseMapFile then checks the tag and bounds the map size
  * and event count against the bytes left before sizing anything. On any damage it resets the map
  * and reports the file, so a caller never keeps a partly read map.
@@ -122,9 +125,33 @@
   out.WriteUint8(112);
 }
 
+// The map sides the loader takes. The writer tests the sides it is about to store with the same
+// bounds, so it never stores a size that ParseMapFile refuses.
+bool SidesInRange(int32_t width, int32_t height) {
+  return width >= 0 && height >= 0 && width <= kMaxMapSide && height <= kMaxMapSide;
+}
+
+// A stored route of more than kMaxRouteCommands steps fails the read of the whole file.
+bool RouteInRange(const MoveSettings& settings) {
+  return settings.route.size() <= static_cast<size_t>(kMaxRouteCommands);
+}
+
+// Whether the loader takes every route stored with the event: the one of each page and the first
+// one of each command. Further routes of a command are not stored, so their length is no matter.
+bool EventRoutesInRange(const MapEvent& event) {
+  for (const EventPage& page : event.pages) {
+    if (!RouteInRange(page.moveSettings)) return false;
+    for (const EventCommand& command : page.commands) {
+      if (!command.routes.empty() && !RouteInRange(command.routes.front())) return false;
+    }
+  }
+  return true;
+}
+
 // The whole file image: random header bytes (seeds among them), format
 // value, tag, header, layers, events, end byte; the body scrambled with the
-// seeds and its sum in the check byte.
+// seeds and its sum in the check byte. Empty when the map has a side or a
+// route the loader would refuse.
 std::vector<uint8_t> StoredMapImage(const MapData& map) {
   SaveBuffer out;
   out.BeginWrite();
@@ -143,10 +170,13 @@
   const int32_t width = static_cast<int32_t>(map.layers[0].size());
   // The height comes from the first column, so a map with no columns stores no tiles.
   const int32_t height = width > 0 ? static_cast<int32_t>(map.layers[0][0].size()) : 0;
+  // With no columns, the header height (at least 0) is kept, since no tiles bound it. For example,
+  // width 0 with height 15 stores 0 and 15.
+  const int32_t storedHeight = width > 0 ? height : std::max(map.header.height, 0);
+  // A side above kMaxMapSide gives no image, because ParseMapFile would refuse the file.
+  if (!SidesInRange(width, storedHeight)) return {};
   out.WriteInt32(width);
-  // With no columns, the header height (at least 0) is kept, since no tiles bound it. For example,
-  // width 0 with height 15 stores 0 and 15, which the parser accepts up to kMaxMapSide.
-  out.WriteInt32(width > 0 ? height : std::max(map.header.height, 0));
+  out.WriteInt32(storedHeight);
   out.WriteInt32(static_cast<int32_t>(map.events.size()));
   for (int layer = 0; layer < 3; ++layer) {
     for (int32_t x = 0; x < width; ++x) {
@@ -155,7 +185,11 @@
       for (int32_t y = 0; y < height; ++y) out.WriteInt32(map.TileAt(layer, x, y));
     }
   }
-  for (const MapEvent& event : map.events) WriteStoredEvent(out, event);
+  for (const MapEvent& event : map.events) {
+    // One route that is too long would cost the whole file at the next load.
+    if (!EventRoutesInRange(event)) return {};
+    WriteStoredEvent(out, event);
+  }
   // ParseMapFile reads this byte after the events without comparing it.
   out.WriteUint8(102);
 
@@ -171,11 +205,14 @@
   return image;
 }
 
-}  // namespace
-
-bool WriteMapFile(const MapData& map, const std::string& fileName) {
-  const std::vector<uint8_t> image = StoredMapImage(map);
-  const int file = platform::FileOpen(gDataFolderPath + fileName, platform::FileAccess::Write);
+// Temporary files of interrupted saves are removed once they are this old; a younger one may
+// belong to another process that is still writing it.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
+
+// Writes the image straight over the file. The earlier contents are gone once the file is open,
+// so this is only for a folder that takes no temporary file.
+bool WriteImageInPlace(const std::string& path, const std::vector<uint8_t>& image) {
+  const int file = platform::FileOpen(path, platform::FileAccess::Write);
   // A handle of 0 means the open failed and nothing was written.
   if (file == 0) return false;
   const int64_t written = platform::FileWrite(file, image.data(), static_cast<int64_t>(image.size()));
@@ -183,6 +220,24 @@
   // close.
   const bool closed = platform::FileClose(file);
   return written == static_cast<int64_t>(image.size()) && closed;
+}
+
+}  // namespace
+
+bool WriteMapFile(const MapData& map, const std::string& fileName) {
+  const std::vector<uint8_t> image = StoredMapImage(map);
+  // Without an image the map could not be loaded back, so the file on disk is not touched.
+  if (image.empty()) return false;
+  const std::string path = gDataFolderPath + fileName;
+  const platform::ReplaceResult result =
+      platform::FileReplaceAtomic(path, image.data(), static_cast<int64_t>(image.size()));
+  // A writable file in a folder that takes no new files can still be saved the direct way.
+  if (result == platform::ReplaceResult::NoTemporary) return WriteImageInPlace(path, image);
+  // After any other failure the earlier file is as it was.
+  if (result != platform::ReplaceResult::Ok) return false;
+  // The map is stored by now, so a leftover that cannot be removed does not fail the save.
+  platform::RemoveReplaceLeftovers(path, kLeftoverAgeSeconds);
+  return true;
 }
 
 bool ParseMapFile(MapData& map, DataFileCursor& cursor, const std::string& fileName) {
@@ -200,8 +255,7 @@
   const MapHeader& header = map.header;
   // The product is taken in 64 bits to avoid overflow. At the 10000 × 10000 limit there are 1e8
   // cells, needing 1.2e9 bytes left in the data before the layers are sized.
-  if (!cursor.Damaged() && header.width >= 0 && header.height >= 0 && header.width <= kMaxMapSide &&
-      header.height <= kMaxMapSide &&
+  if (!cursor.Damaged() && SidesInRange(header.width, header.height) &&
       cursor.FitsCount(static_cast<int64_t>(header.width) * header.height, kStoredCellBytes)) {
     // This sizes all three layers to header.width × header.height with every cell cleared, so each
     // column is exactly height long before it is read.
